The symbol date read from a node is only checked as an appendix to the busy-node capture test. If that dialog fails to open, the date is never looked at. The checks cover a date that is read, a node without online upload and a missing file 1. They do not cover a refused link, a file of the wrong kind or number, or a file too short for its date.

Please give the symbol date its own tests for these outcomes, over the scripted TolNet and at the plant's nodes. Also stop the node capture tests from repeating their dialog set-up. Keep the existing checks.

GetNodeSymbolDate has four outcomes: the date was read, the link could not be opened, the node has no online upload, or file 1 cannot be used. Its header gives three reasons for the last one: the file is missing, it is not the expected file, or it is too short to hold the date. The present checks sit in a three-row table at the end of PlantOutcomesOfTheCaptureAndTheSymbolDate, and kSymbolDateNoLink does not occur in that table.

The position of the table is a second weakness. Before the table is reached, the test builds a dialog for PROT3, asserts that OnInitDialog succeeds, runs a capture and asserts that exactly one box was shown. Both are ASSERT macros, so a fault in the dialog ends the test and the three symbol date rows never run. The report would then name a capture problem and say nothing about the date, although the date is read without any dialog.

The outcomes the plant does not give are easy to script with TolNetDouble. Its FileRead answers with whatever fileData holds, under the kind in fileKind and the number in fileNumber, and most calls can be given a result and a last error by name. I prefer this to asking for more nodes in the plant. A node that serves a truncated file 1 would need changes to the node program, while the double needs one assignment per case.

I put the scripted cases in a small fixture of their own, ScreenCaptureSymbolDateTest, on top of SystemHomeTest. ScreenCaptureTest also owns a double, but it builds a dialog and asserts its initialisation in SetUp, which is exactly the dependency I want to get rid of. The new fixture holds the double, a date and the size of the smallest file that contains the whole date. It does not touch the process-wide capture settings, so the comment about resetting them has to speak of the capture fixtures only.

The file image comes from a helper, symbolFile, which fills the requested number of bytes with 0xEE and writes the date at kSymbolDateOffset, low byte first. For the date 0x12345678 and a size of 14, bytes 10 to 13 are 0x78, 0x56, 0x34 and 0x12. The filler matters because a zeroed image could hide a read from the wrong place behind a date of 0. With 0xEE around it, a read that is one byte off gives a number that matches neither the date nor 0.

The size boundary is the most interesting part. The date starts at byte 10 and takes four bytes, so 14 bytes are just enough and 13 are not. The success test therefore uses 14, 15 and 4096 bytes and expects the date each time. The failure table has a file of 10 bytes, which ends before the date, and one of 13 bytes, which ends inside it. For 13 bytes, symbolFile writes 0x78, 0x56 and 0x34 and leaves out the last byte. A reader that ignored the size would pick up those three bytes and probably return a wrong date as if it had been read. The expected result is kSymbolDateNoFile with a date of 0.

The other rows of the table each change one thing on a node that would otherwise give its date. An OpenDorERID result of kMtoMResultLink with last error 101 must give kSymbolDateNoLink. An MtoMDLE_Support result of kMtoMResultNode with last error 16 must give kSymbolDateNoUpload. An empty fileData, a kind one above kMtoMProjectFileKind and a file number of 2 must each give kSymbolDateNoFile. Before every row the loop clears the scripted results and errors and restores a good file with the right kind and number, so the outcome cannot come from the previous row.

Because a good file is present even in the link and upload rows, those rows say more than a bare return code. If the function went on after a refused link, it would find a readable date and the row would fail. I do not count the calls the function makes. The header promises outcomes and not a sequence of requests, and I see no reason to tie the test to one.

Outcome and date belong together, so one function, expectSymbolDate, checks both. It starts the date at 0 for each call, as the present loop does, and a failure must come back with that 0. The scripted tests and the plant test both use it, which keeps the rule the same in both. The success test also compares openedAddresses with the address that was passed in, since an answer from the wrong node would look just as good to the caller.

At the plant, the three existing expectations stay as they are: PRESS1 gives 0x12345678, PC9 has no upload and PROT3 has no file 1. They move into a test of their own. They should not depend on the capture that used to run before them, because the port map is named in Tollan.INI by the fixture and not by the dialog. I do not add a refused link there, since the double already produces it without relying on which addresses the plant leaves free.

That leaves the busy capture of PROT3 as a separate test, with the same box text and the same check that no busy.jpg stays behind. Its dialog set-up is almost word for word that of TheNodesJpegIsCopied. Both set one node name, one address with type 16, a successful OnInitDialog and a captures folder under the test's own folder. Only the node and its address differ, so a fixture method, openDialog, can take these two as arguments and the tests then show only the pattern and what they expect.

Two details of openDialog need care. The folder has to be assigned after OnInitDialog, as both tests do today, because the dialog probably fills in its kept folder while it initialises. The success of OnInitDialog must also remain a fatal check. An ASSERT inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a dialog that does not open still stops the test before OnSave.

The dialog becomes a member of the node fixture and therefore lives until the fixture is destroyed, where it used to end with the test body. It is declared after the recorder, so it is destroyed first and the recorder outlives it. The lambdas capture the node name and the address by value, because they are called long after openDialog has returned and its reference parameters may be gone.

What I want these tests to pin down is the contract in the header: four outcomes, a date only with the first of them, and the exact size at which file 1 becomes long enough. The expectations for a wrong kind or number rest on the header's words about a file that is not the expected one. Nothing outside the tests changes, and the capture checks keep their present values. I also include the standard headers for std::function and the fixed-width integers directly, because the new code names both.

@@ -1,6 +1,7 @@
 // Screen capture: the target's name and writability, the capture's requests over a TolNet double
 // (busy node tried three times, the node's response texts, Cancel), the settings kept in the
-// registry; and a capture from the node program copied into a folder.
+// registry; a capture from the node program copied into a folder; and the symbol date of a node's
+// project, read over the double and from the node program.
 #include "quillon/node_symbol_date.h"
 #include "quillon/screen_capture_dialog.h"
 
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -37,8 +40,10 @@
 // program. In the scripted tests the fixture replaces node lookup and clock, a test sets the
 // dialog's fields, and PrepareTarget or OnSave is run; the outcome is read from return codes,
 // recorded message boxes and the double's call list. The capture settings are shared by the whole
-// process, so the fixtures reset them around each test. Expected box texts are built here from the
-// same string table and formatting, so a test compares complete messages.
+// process, so the capture fixtures reset them around each test. Expected box texts are built here
+// from the same string table and formatting, so a test compares complete messages. The symbol date
+// is read without a dialog: its tests call GetNodeSymbolDate, over the double and then at the nodes
+// of the plant.
 std::string textOf(uint32_t id, const std::vector<platform::TextArg>& args = {}) {
     return tolapi::formatBoxText(quillonStrings(), id, args);
 }
@@ -56,6 +61,14 @@
     // reads back as given in either season.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Reads the symbol date of the node at `address` and checks the outcome and the date together. The
+// date starts at 0 for each call, so a failure must come with a date of 0.
+void expectSymbolDate(const std::string& address, int outcome, platform::DWORD expected) {
+    platform::DWORD date = 0;
+    EXPECT_EQ(GetNodeSymbolDate(address, 0, &date), outcome) << address;
+    EXPECT_EQ(date, expected) << address;
 }
 
 // The members are public because the case table in CaptureOutcomes reaches them through a
@@ -289,7 +302,75 @@
     EXPECT_EQ(dialog->m_strNamePattern, kCaptureDefaultPattern);
 }
 
-// A capture from the node program's PRESS1 through TolNet, copied into a folder.
+// A node's file 1 of `size` bytes with `date` at kSymbolDateOffset, low byte first, cut off where
+// `size` ends. The other bytes are 0xEE, so a date read at a wrong place does not match.
+std::vector<uint8_t> symbolFile(platform::DWORD date, size_t size) {
+    std::vector<uint8_t> file(size, 0xEE);
+    for (size_t i = 0; i < sizeof(date) && kSymbolDateOffset + i < size; ++i)
+        file[kSymbolDateOffset + i] = static_cast<uint8_t>(date >> (8 * i));
+    return file;
+}
+
+// The symbol date over the double. No dialog is built, so a fault of the dialog cannot hide one of
+// the symbol date.
+class ScreenCaptureSymbolDateTest : public testing_support::SystemHomeTest {
+protected:
+    static constexpr platform::DWORD kDate = 0x12345678;
+    // The size of the smallest file that holds the whole date.
+    static constexpr size_t kWholeDate = kSymbolDateOffset + sizeof(platform::DWORD);
+
+    quillon_test::TolNetDouble tolnet;
+};
+
+TEST_F(ScreenCaptureSymbolDateTest, TheDateIsReadFromFileOne) {
+    // The first file ends exactly behind its date; what follows the date in the others is ignored.
+    for (const size_t size : {kWholeDate, kWholeDate + 1, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        tolnet.openedAddresses.clear();
+        tolnet.fileData = symbolFile(kDate, size);
+        expectSymbolDate("10.1.0.1", kSymbolDateRead, kDate);
+        EXPECT_EQ(tolnet.openedAddresses, std::vector<std::string>{"10.1.0.1"});
+    }
+}
+
+TEST_F(ScreenCaptureSymbolDateTest, FailuresGiveNoDate) {
+    struct Case {
+        const char* what;
+        // Spoils one thing of a node that would otherwise give its date.
+        std::function<void(quillon_test::TolNetDouble&)> prepare;
+        int outcome;
+    };
+    const Case cases[] = {
+        {"no link", [](auto& t) {
+             t.results["OpenDorERID"] = kMtoMResultLink;
+             t.lastErrors["OpenDorERID"] = 101;
+         }, kSymbolDateNoLink},
+        {"no online upload", [](auto& t) {
+             t.results["MtoMDLE_Support"] = kMtoMResultNode;
+             t.lastErrors["MtoMDLE_Support"] = 16;
+         }, kSymbolDateNoUpload},
+        {"no file 1", [](auto& t) { t.fileData.clear(); }, kSymbolDateNoFile},
+        {"another kind", [](auto& t) { t.fileKind = kMtoMProjectFileKind + 1; }, kSymbolDateNoFile},
+        {"another number", [](auto& t) { t.fileNumber = 2; }, kSymbolDateNoFile},
+        {"ends before the date", [](auto& t) { t.fileData = symbolFile(kDate, kSymbolDateOffset); },
+         kSymbolDateNoFile},
+        {"ends inside the date", [](auto& t) { t.fileData = symbolFile(kDate, kWholeDate - 1); },
+         kSymbolDateNoFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good node again before each case, so that the outcome comes from this case alone.
+        tolnet.results.clear();
+        tolnet.lastErrors.clear();
+        tolnet.fileData = symbolFile(kDate, kWholeDate);
+        tolnet.fileKind = kMtoMProjectFileKind;
+        tolnet.fileNumber = 1;
+        c.prepare(tolnet);
+        expectSymbolDate("10.1.0.1", c.outcome, 0);
+    }
+}
+
+// Captures from nodes of the node program through TolNet, and the symbol dates of its nodes.
 class ScreenCaptureNodeTest : public quillon_test::ServerTest {
 protected:
     void SetUp() override {
@@ -301,31 +382,38 @@
     }
     void TearDown() override { CaptureSettingsOfProcess() = {}; }
 
+    std::filesystem::path captures() const { return testFolder() / "captures"; }
+    // Opens `dialog` with `node` as its one choice, found at `address` with type 16, and with this
+    // test's captures folder as the target.
+    void openDialog(const std::string& node, const std::string& address) {
+        dialog = std::make_unique<CScreenCaptureDlg>(platform::installDir().string() + "/", node);
+        dialog->nodeNames = [node](std::vector<std::string>& names) {
+            names = {node};
+            return 0;
+        };
+        dialog->nodeAddress = [address](const std::string&, std::string& ip, int32_t& type) {
+            ip = address;
+            type = 16;
+            return 0;
+        };
+        ASSERT_TRUE(dialog->OnInitDialog());
+        fs::create_directories(captures());
+        dialog->m_strFolder = captures().string();
+    }
+
     quillon_test::LanguageGuard english{"en"};
     platform::MessageBoxRecorder recorder;
+    std::unique_ptr<CScreenCaptureDlg> dialog;
 };
 
 TEST_F(ScreenCaptureNodeTest, TheNodesJpegIsCopied) {
     // No TolNet double exists in this fixture, so the capture's requests go to the node program.
-    CScreenCaptureDlg dialog(platform::installDir().string() + "/", "PRESS1");
-    dialog.nodeNames = [](std::vector<std::string>& names) {
-        names = {"PRESS1"};
-        return 0;
-    };
-    dialog.nodeAddress = [](const std::string&, std::string& ip, int32_t& type) {
-        ip = "10.1.0.1";
-        type = 16;
-        return 0;
-    };
-    ASSERT_TRUE(dialog.OnInitDialog());
-    const fs::path folder = testFolder() / "captures";
-    fs::create_directories(folder);
-    dialog.m_strFolder = folder.string();
+    ASSERT_NO_FATAL_FAILURE(openDialog("PRESS1", "10.1.0.1"));
     // %NODE needs no closing percent sign: the pattern gives PRESS1_shot, to which .jpg is added.
-    dialog.m_strNamePattern = "%NODE_shot";
-    dialog.OnSave();
+    dialog->m_strNamePattern = "%NODE_shot";
+    dialog->OnSave();
     ASSERT_EQ(recorder.shown().size(), 1u);
-    const fs::path saved = folder / "PRESS1_shot.jpg";
+    const fs::path saved = captures() / "PRESS1_shot.jpg";
     EXPECT_EQ(recorder.shown()[0].text, textOf(kCaptureDone, {saved.string()}));
     // The card file is copied to exactly the file named in the message.
     ASSERT_TRUE(fs::exists(saved)) << recorder.shown()[0].text;
@@ -339,48 +427,23 @@
     EXPECT_EQ(magic[1], 0xD8);
 }
 
-// The node program's plant gives the outcomes the double scripts: PROT3 is busy for three saves
-// (the semaphore text after the third try, no file), PRESS1's file 1 carries a symbol date, PC9
-// has no online upload, PROT3 no file 1.
-TEST_F(ScreenCaptureNodeTest, PlantOutcomesOfTheCaptureAndTheSymbolDate) {
-    CScreenCaptureDlg dialog(platform::installDir().string() + "/", "PROT3");
-    dialog.nodeNames = [](std::vector<std::string>& names) {
-        names = {"PROT3"};
-        return 0;
-    };
-    dialog.nodeAddress = [](const std::string&, std::string& ip, int32_t& type) {
-        ip = "10.1.0.3";
-        type = 16;
-        return 0;
-    };
-    ASSERT_TRUE(dialog.OnInitDialog());
-    const fs::path folder = testFolder() / "captures";
-    fs::create_directories(folder);
-    dialog.m_strFolder = folder.string();
-    dialog.m_strNamePattern = "busy";
-    dialog.OnSave();
+// The node program's PROT3 is busy for three saves: the semaphore text after the third try, no file.
+TEST_F(ScreenCaptureNodeTest, ABusyNodeGivesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("PROT3", "10.1.0.3"));
+    dialog->m_strNamePattern = "busy";
+    dialog->OnSave();
     ASSERT_EQ(recorder.shown().size(), 1u);
     EXPECT_EQ(recorder.shown()[0].text, textOf(kCaptureResponseB));
     // A capture that failed must not leave an empty target behind from the check for writability.
-    EXPECT_FALSE(fs::exists(folder / "busy.jpg"));
-
-    struct Case {
-        const char* address;
-        int outcome;
-        platform::DWORD date;
-    };
-    const Case cases[] = {
-        {"10.1.0.1", kSymbolDateRead, 0x12345678},
-        {"10.1.0.9", kSymbolDateNoUpload, 0},
-        {"10.1.0.3", kSymbolDateNoFile, 0},
-    };
-    for (const Case& c : cases) {
-        // Reset for each address: the two failing outcomes must come with a date of 0, so an old
-        // value would spoil the check.
-        platform::DWORD date = 0;
-        EXPECT_EQ(GetNodeSymbolDate(c.address, 0, &date), c.outcome) << c.address;
-        EXPECT_EQ(date, c.date) << c.address;
-    }
+    EXPECT_FALSE(fs::exists(captures() / "busy.jpg"));
+}
+
+// The plant gives three of the outcomes the double scripts: PRESS1's file 1 carries a symbol date,
+// PC9 has no online upload, PROT3 no file 1.
+TEST_F(ScreenCaptureNodeTest, SymbolDatesOfThePlant) {
+    expectSymbolDate("10.1.0.1", kSymbolDateRead, 0x12345678);
+    expectSymbolDate("10.1.0.9", kSymbolDateNoUpload, 0);
+    expectSymbolDate("10.1.0.3", kSymbolDateNoFile, 0);
 }
 
 }  // namespace
